The test that finishing a stack rejects the same photos in the review and on the command line covers too few user decisions. The only photo kept there is kept as a favourite, and no user changes their mind. Cover a plain keep, a keep taken back, a rejection of the recommended photo taken back, and a rejected photo kept after all. Confirm which photos are undecided before finishing. The test should also notice if finishing reverses a decision the user made, or if a photo that went is still on file as kept. Existing cases and checks stay.

The table holds five cases, and in all of them the user rejects B. Beyond that, the switch makes two changes through the decision store: `favourite` keeps A with the favourite flag set, and `recommendedDecidedElsewhere` rejects R. `libraryFavourite` and `unreadable` change the asset's image info instead, and `plain` adds nothing. So the store only ever sees first decisions, and its only keep is a favourite.

That leaves a hole in the middle of the rule. If A stays in `favourite`, the test cannot say whether it stays because the user kept it or because it is a favourite. A finishing rule that spared favourites but rejected an ordinary keep would pass all five rows, and it would send away a photo the user had explicitly asked to keep. A row with `keep(photo['A'], false)` separates the two reasons, and its expected result is that only B goes.

Decisions taken back are the second hole. `ReviewDecisionStore::clear()` withdraws a rating, and `rating()` then answers none, as it does for a photo that was never decided. The command line works from the stored decisions in a process of its own, so a withdrawn decision has to mean the same after that round trip as it does in the open window. The five rows never exercise this.

I want two withdrawals because they pull in opposite directions. When the keep of A is taken back, A must go again, so the expected set is A and B, as in `plain`. When the rejection of R is taken back, R must stay as the accepted recommendation, and again A and B go. A program that went on honouring the old keep would let A stay in the first case. One that went on honouring the old rejection would send R away in the second, which gives the result of `elsewhere`.

The fourth case is a decision replaced by another: B is rejected, as in every row, and then kept. Only A goes. It is also the one row in which B stays, so it shows that the expectation for B follows from the decision in force and not from its letter. The shared `reject` call runs before the switch, so keeping B inside the switch gives the right order without special handling.

I considered writing these as a separate test with its own fixture run. The existing test already opens the window, scans, closes it and runs the command line once for all rows, and each of those steps works on the whole folder. More rows reuse all of that and get the review, command-line and stored-file checks for free. The cost is a longer scan, which is why I stop at four rows and do not add every combination of ratings and letters.

With take-backs in the table, a failure can be ambiguous: a wrong final set could come from the store not withdrawing the rating or from finishing misreading it. I therefore give each row the set of photos that are undecided when finishing starts, and compare it with the store right after the changes. For `plain` it is R and A, for `favourite` it is R, for `elsewhere` it is A, and for the replaced rejection it is R and A because B ends up kept. The library favourite and the unreadable record also leave R and A undecided, because `rating()` reports the live decision and not the image info.

`clear()` also reports whether the photo had a rating. I expect true from both calls, because a take-back that found nothing to withdraw would turn its row into a second `plain` and prove nothing new. That expectation sits next to the call, where a reader sees what it protects.

The review half has a weakness of its own. It counts a photo as rejected when the store has it rejected or when `finishingDecisions` rejects it. Take `elsewhere` and suppose finishing answered a keep for R. The store still holds the rejection, so R is inserted all the same, the set comes out as R, A and B, and the comparison passes although finishing has reversed the user's decision.

I close that inside the loop over the finishing decisions. When the store already has a rating for the uri, finishing and the store must agree on whether the photo is rejected. In the same `elsewhere` example, finishing's side is false and the store's side is true, so the expectation fails and names the photo. I compare only the reject side and not the exact rating, because the test has no business fixing which kind of keep finishing reports. Finishing may also leave a decided photo out altogether, and then there is nothing to compare.

The stored decisions after the command line need a counterpart as well. Today a staying photo is collected into `staying`, while a photo that goes is passed over without a check. With a keep that was taken back this matters: A has gone from the folder, yet an old keep could still be on file and in force. I add the check that no stored decision for a gone photo is both without a tombstone and non-negative.

That check is deliberately loose about what does remain. A gone photo may have no entry, a tombstone or a rejection, and all three are acceptable, since the test should not prescribe how a finished commit tidies its records. It applies to every photo that goes, including all three of `elsewhere`. The unreadable photo has its own branch before this point and is left alone there.

The new rows go at the end of the table, so the existing ones keep their position. I expect the wait for the scan and the check on the number of stacks to follow the size of the table, as both are probably written in terms of `rows()`. The folder names must be unique because they serve as keys, and the four new ones are. The switch has no default branch, so each new kind gets a branch of its own.

Some comments become false and have to follow. The opening description says that the user rejected B, which is now only where every case starts. The comment above the enum counts the cases by the photo they change, the one in the table says that B goes everywhere, and the one before the switch says that two changes go through the store. It is now all but two, and the remark about repeating the library favourite and the unreadable photo in the catalogs stays true.

@@ -1,7 +1,9 @@
 // Finishing a stack accepts its recommendation by one rule, in the review
 // and in `commit --reject-non-keepers`. One folder holds a burst per case,
 // each a stack of three with one recommended photo: R (recommended), A (the
-// case's photo) and B, which the user rejected. The window scans the folder
+// case's photo) and B, which the user rejected first. Some cases go on from
+// there: a decision is taken back, or another one takes its place, and the
+// decision in force is the one that counts. The window scans the folder
 // and the review finishes every stack; the command line, over the same home
 // and the same folder, rejects the non-keepers and commits them. Both send
 // away the same photos.
@@ -41,30 +43,55 @@
 using pq::test::kScanLimitMs;
 using pq::test::relativePathOf;
 
-// What distinguishes a case beyond the rejection of B, which they all share. `plain` adds nothing,
-// `recommendedDecidedElsewhere` changes R, and the other three change A.
-enum class Case { plain, favourite, recommendedDecidedElsewhere, libraryFavourite, unreadable };
+// What distinguishes a case beyond the rejection of B, with which they all start. `plain` adds
+// nothing, the two cases named after the recommended photo change R, `rejectionReplaced` changes B
+// itself, and the others change A.
+enum class Case {
+    plain,
+    favourite,
+    recommendedDecidedElsewhere,
+    libraryFavourite,
+    unreadable,
+    // Kept by the user, but not as a favourite.
+    kept,
+    // Kept, and the keep withdrawn: undecided again.
+    keepTakenBack,
+    // R rejected, and the rejection withdrawn: a recommendation like any other again.
+    recommendedRejectionTakenBack,
+    // B kept after it was rejected.
+    rejectionReplaced,
+};
 
 // One case with its expected outcome. The folder name is also the key under which the test files
 // stacks and results, so it must be unique.
 struct Row {
     Case kind;
     const char* folder;
+    // Of R, A and B, the photos without a rating when finishing starts.
+    std::set<char> undecided;
     // Of R, A and B, the photos that go.
     std::set<char> going;
 };
 
 const std::vector<Row>& rows()
 {
-    // B goes everywhere because it was rejected. A goes with it in `plain`, where nothing speaks
-    // for it, but stays when it is a favourite of either sort or has no readable record. In
-    // `elsewhere` R itself is rejected and does not shield the others, so all three go.
+    // B goes wherever its rejection stands, which is everywhere but in `rejectreplaced`. A goes
+    // with it in `plain`, where nothing speaks for it, but stays when it is a favourite of either
+    // sort, when the user kept it or when it has no readable record. In `elsewhere` R itself is
+    // rejected and does not shield the others, so all three go.
+    //
+    // A decision taken back counts for nothing: `keeptakenback` and `rejecttakenback` end as
+    // `plain` does. In `rejectreplaced` the later keep holds, so B stays and A alone goes.
     static const std::vector<Row> table = {
-        {Case::plain, "plain", {'A', 'B'}},
-        {Case::favourite, "favourite", {'B'}},
-        {Case::recommendedDecidedElsewhere, "elsewhere", {'R', 'A', 'B'}},
-        {Case::libraryFavourite, "libraryfavourite", {'B'}},
-        {Case::unreadable, "unreadable", {'B'}},
+        {Case::plain, "plain", {'R', 'A'}, {'A', 'B'}},
+        {Case::favourite, "favourite", {'R'}, {'B'}},
+        {Case::recommendedDecidedElsewhere, "elsewhere", {'A'}, {'R', 'A', 'B'}},
+        {Case::libraryFavourite, "libraryfavourite", {'R', 'A'}, {'B'}},
+        {Case::unreadable, "unreadable", {'R', 'A'}, {'B'}},
+        {Case::kept, "kept", {'R'}, {'B'}},
+        {Case::keepTakenBack, "keeptakenback", {'R', 'A'}, {'A', 'B'}},
+        {Case::recommendedRejectionTakenBack, "rejecttakenback", {'R', 'A'}, {'A', 'B'}},
+        {Case::rejectionReplaced, "rejectreplaced", {'R', 'A'}, {'A'}},
     };
     return table;
 }
@@ -171,8 +198,8 @@
     for (const Row& row : rows()) {
         auto& photo = stacks.at(row.folder).byLetter;
         store->reject(photo['B']);
-        // Two of these changes go through the decision store, where the command line can find them
-        // later. The library favourite and the unreadable photo are changed on the asset in
+        // All but two of these changes go through the decision store, where the command line can
+        // find them later. The library favourite and the unreadable photo are changed on the asset in
         // memory, which is why the same changes are made again in the catalogs after the window
         // closes.
         switch (row.kind) {
@@ -188,7 +215,27 @@
             break;
         }
         case Case::unreadable: photo['A']->setImageInfo(nullptr); break;
-        }
+        case Case::kept: store->keep(photo['A'], false); break;
+        case Case::keepTakenBack:
+            store->keep(photo['A'], false);
+            // True only when there was a rating to withdraw; without one this case would be a
+            // second `plain`.
+            EXPECT_TRUE(store->clear(photo['A'])) << row.folder;
+            break;
+        case Case::recommendedRejectionTakenBack:
+            store->reject(photo['R']);
+            EXPECT_TRUE(store->clear(photo['R'])) << row.folder;
+            break;
+        case Case::rejectionReplaced:
+            // B was rejected above, as in every case; this is the later decision.
+            store->keep(photo['B'], false);
+            break;
+        }
+        // The state that finishing starts from. A failure here lies with the decisions made above
+        // and not with the rule under test.
+        for (const auto& [letter, asset] : photo)
+            EXPECT_EQ(!store->rating(asset->uri()).has_value(), row.undecided.contains(letter))
+                << row.folder << ": " << letter << " before finishing";
     }
 
     // The review: the photos already rejected and those finishing rejects.
@@ -203,9 +250,16 @@
         std::set<std::string> rejected;
         const pq::session::ReviewService review(pq::session::ReviewService::partsOf(*session()));
         for (const auto& [uri, rating] :
-             review.finishingDecisions(model->members(), model->recommendedURIs(), &model->ratings()))
+             review.finishingDecisions(model->members(), model->recommendedURIs(), &model->ratings())) {
             if (rating == pq::decisions::Rating::Reject)
                 rejected.insert(uri);
+            // Finishing may name a photo the user decided, but must not turn the decision round.
+            // The sets below cannot show a rejected photo that finishing would keep, since the
+            // store still has it rejected.
+            if (const auto decided = store->rating(uri))
+                EXPECT_EQ(rating == pq::decisions::Rating::Reject, *decided == pq::decisions::Rating::Reject)
+                    << row.folder << ": finishing reverses the decision of " << uri;
+        }
         // Joins two sources, as finishing need not name a photo that is already rejected. In
         // `plain`, B counts through the store and A through the finishing decisions, which gives
         // {A, B}.
@@ -316,8 +370,15 @@
                 })) << row.folder;
                 continue;
             }
-            if (!row.going.contains(letter))
+            if (!row.going.contains(letter)) {
                 staying.push_back(uri);
+                continue;
+            }
+            // A photo that went may have no decision left, a tombstone or its rejection, but no
+            // keep in force. In `keeptakenback` A was once kept, and that must not come back.
+            EXPECT_TRUE(std::none_of(stored.assets.begin(), stored.assets.end(), [&](const auto& decision) {
+                return holds(decision.identity, uri) && !decision.tombstone && decision.rating >= 0;
+            })) << row.folder << ": " << uri << " went and is still filed as kept";
         }
         // This is `elsewhere`, where all three photos went. With no URI left, the all_of below
         // would hold for a record without members and prove nothing.
